The state report can contradict itself about the wave editor. It gives a length in "seconds=" even when "editor=" says the sound is still loading or has failed. A window without an editor control is reported as if an editor had answered. The decimal separator in "seconds=" also follows the user's locale.

The report should give a length other than zero only for a sound the editor actually shows, call a missing editor control "failed", and always write the decimals after a point. Tests of the installed programs read these lines, so they must be dependable on any machine.

The report has three lines, and two of them describe the wave editor. `StateLines` reads the load state for "editor=", and `ShownSeconds` separately asks the editor for its length in positions. Nothing connects the two answers: `ShownSeconds` never looks at the load state, and its only conditions are that the WAV opens, that its header can be read and gives a byte rate other than zero, and that the positions are above zero. The report is documented as giving the length of the sound shown, but the code gives the length of whatever the editor happens to answer.

This matters most when the window ends before it has settled, because the report is then written as the window ends, possibly in the middle of a load. The bytes per second come from the header of the current WAV, while the positions come from the editor. During a load, those two may well belong to different sounds, so the quotient may be the length of neither. Whether the control keeps its old positions while it loads or after a failure still has to be checked, but the report should not depend on that.

Take an editor that answers 44100 positions while the current WAV has 176400 bytes per second. The present lines give 2 × 44100 / 176400, so "seconds=0.50", whether the state is ready, loading or failed. With the length tied to the load state, the ready case still gives "seconds=0.50". The loading case gives "editor=loading" with "seconds=0.00", and a failed load gives "seconds=0.00" too.

The second weakness is the missing control. `GetProperty` returns an empty variant when the site has no control, and `ToInt` turns that into 0. `LoadStateName` then names 0 as if an editor had answered it, which is probably "empty". A test that expects an empty editor would pass on a machine where the control was never created. "failed" is the right word here: it is one of the four documented values, and it already covers every load state that is not recognised.

I want a single reading of the editor that everything else uses. A small `EditorView` holds the load state as `std::optional<int>`, with nullopt for a missing control, and the positions, which stay 0 unless the state is `kLoadStateReady`. `ReadEditor` fills it. The rule that only a shown sound has a length then stands in one place, and the name and the length in the report come from the same reading. I could instead add a state check inside `ShownSeconds`, but that would be a third place that reads the load state, and the missing control would still need its own handling.

With that in place, `ShownSeconds` no longer needs the window. It takes the positions and the path of the WAV, and it returns 0 for a count of zero or less before it opens the file. The result for those counts is the same as now, and the file is simply not touched when there is nothing to measure. A WAV that cannot be opened still gives 0.

The third weakness is the number format. `std::snprintf` with "%.2f" uses the decimal separator of the C locale in force, and on Unix a Qt application object adopts the user's locale at start-up. Unless the program sets the numeric category back, which still has to be checked, half a second comes out as "seconds=0,50" under a German locale, while the comment above `StateLines` promises "seconds=0.50". `std::to_chars` with `std::chars_format::fixed` and precision 2 ignores the locale and otherwise gives the digits that "%.2f" gives in the "C" locale. Setting the locale around the `snprintf` call would affect the whole process while worker threads may be running, so I rule that out.

The buffer can stay at 32 characters. The positions are a 32-bit integer, and the divisor is at least one byte per second, so the largest length is just under 2 × 2^31 seconds. That is ten digits, a point and two decimals, so `std::to_chars` cannot run out of room and its error code needs no handling.

The settled check should use the same reading, so that it cannot disagree with the report about the load state. Comparing the optional state with `kLoadStateLoading` also gives the right answer for a missing control: nullopt is unequal to it, so the window counts as settled and the report is not held up waiting for an editor that does not exist. The state is now read only after the start-up open and the running job have been ruled out. All three conditions still have to hold, so the order does not change the result.

The keys, their order and the four editor names stay as they are, so a reader of the report needs no change. Tests should pin down a fake editor that answers 44100 positions in the loading state and in a failed state, both expecting "seconds=0.00", and the same editor in the ready state with a WAV of 176400 bytes per second, expecting "seconds=0.50". One more case should run with a locale that uses a decimal comma and still expect the point. A window whose control could not be created should report "editor=failed".

@@ -1,6 +1,7 @@
 // The window that start-up runs modally: the studio's main window.
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "components/wave_editor/wave_edit_dispids.h"
 #include "platform/dialog.h"
@@ -13,10 +14,30 @@
 namespace studio {
 namespace {
 
+// The wave editor as the report describes it, read in one go.
+struct EditorView {
+    // The load state; nullopt when the window has no editor control.
+    std::optional<int> state;
+    // The length of the sound shown; 0 in every load state but kLoadStateReady.
+    int positions = 0;
+};
+
+EditorView ReadEditor(CRingsmithDlg& window) {
+    EditorView view;
+    platform::ControlSite& site = window.editor().site();
+    // A site without a control answers 0 for every property, which would pass for a load state.
+    if (!site.IsCreated()) return view;
+    view.state = site.GetProperty(wave_editor::dispid::kLoadState).ToInt();
+    if (view.state == wave_editor::kLoadStateReady)
+        view.positions = site.GetProperty(wave_editor::dispid::kLengthPositions).ToInt();
+    return view;
+}
+
 // Any load-state value other than the three known ones, including values the editor may add later,
-// is reported as "failed".
-const char* LoadStateName(int state) {
-    switch (state) {
+// is reported as "failed", and so is a missing editor control.
+const char* LoadStateName(std::optional<int> state) {
+    if (!state) return "failed";
+    switch (*state) {
         case wave_editor::kLoadStateEmpty:
             return "empty";
         case wave_editor::kLoadStateLoading:
@@ -28,17 +49,16 @@
     }
 }
 
-// The length of the current WAV's sound the editor shows, in seconds; 0 when there is none.
-double ShownSeconds(CRingsmithDlg& window) {
+// The length in seconds of the `positions` the editor shows of the current WAV, the file `wav`;
+// 0 when it shows none.
+double ShownSeconds(int positions, const std::string& wav) {
     // The positions come from the editor, but the bytes per second come from the current WAV
     // file's header read again here. For example, 44100 positions at 176400 bytes per second give
     // 2 × 44100 / 176400 = 0.5 seconds.
-    const int positions =
-        window.editor().site().GetProperty(wave_editor::dispid::kLengthPositions).ToInt();
-    const std::string wav = window.session().job.CurrentWavPath();
+    if (positions <= 0) return 0.0;
     std::ifstream in(wav, std::ios::binary);
-    // Zero when the WAV cannot be opened or the editor shows no positions.
-    if (!in || positions <= 0) return 0.0;
+    // Zero also when the WAV cannot be opened.
+    if (!in) return 0.0;
     try {
         const WaveFormat format = ReadWavHeader(in, wav);
         // A position is two bytes of the sample data.
@@ -49,14 +69,23 @@
     }
 }
 
+// `seconds` with two decimals after a point, whatever the locale's decimal separator is.
+std::string SecondsText(double seconds) {
+    // A length from 32-bit positions has at most ten digits before the point.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+    return std::string(text, end.ptr);
+}
+
 // Three lines in a fixed order: file, editor, seconds. Seconds has two decimals, e.g.
 // "seconds=0.50".
 std::vector<std::string> StateLines(CRingsmithDlg& window) {
-    const int state = window.editor().site().GetProperty(wave_editor::dispid::kLoadState).ToInt();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", ShownSeconds(window));
-    return {"file=" + window.currentFileName(), std::string("editor=") + LoadStateName(state),
-            std::string("seconds=") + seconds};
+    const EditorView view = ReadEditor(window);
+    const double seconds = ShownSeconds(view.positions, window.session().job.CurrentWavPath());
+    return {"file=" + window.currentFileName(),
+            std::string("editor=") + LoadStateName(view.state),
+            "seconds=" + SecondsText(seconds)};
 }
 
 }  // namespace
@@ -80,10 +109,8 @@
             [w] {
                 // Settled means no start-up open is pending, no job is running and the editor is
                 // not loading; empty, shown and failed all count as settled.
-                const int state =
-                    w->editor().site().GetProperty(wave_editor::dispid::kLoadState).ToInt();
                 return !w->startPending() && !w->session().job.Running() &&
-                       state != wave_editor::kLoadStateLoading;
+                       ReadEditor(*w).state != wave_editor::kLoadStateLoading;
             },
             [w] { return StateLines(*w); });
     }
